The default path and URL texts in FileConfig are stated twice: once where the static fields are defined and again in ResetFromFolders. Nothing ties the two copies together, so someone who changes a default in one place and misses the other gets a table whose contents depend on whether ResetFromFolders has been called yet.

Each default should be stated in one place, and that statement should serve both program start and a later reset. The values that callers read must stay exactly as they are now, at start-up and after a reset, and an attached LuaPathSetup hook must still survive a reset.

The static fields of FileConfig are defined with full initialisers such as P() + "/AddonLua", and ResetFromFolders assigns the same expressions to the same fields. The comment at the top of the file admits this: it says that the defaults are written twice and that a changed default must be edited in both places. A rule that exists only in a comment is easy to miss, and the compiler cannot notice when the two copies disagree.

The failure would be quiet. Suppose the persistent data folder is "/d" and someone changes the LocalShareAddonProgramPath suffix to "/AddonScripts" in ResetFromFolders only. At start-up the field holds "/d/AddonLua", and after a reset it holds "/d/AddonScripts". Code that resets first works with one folder and code that does not works with the other. Callers do differ in this respect: the update bench driver resets and then calls SetupPathByVersion, while the start command calls SetupPathByVersion and relies on whatever the table holds by then, probably after a reset at boot.

ResetFromFolders is the right copy to keep. It has to exist anyway, because the host needs to recompute the table once the real folders are known, whereas the initialisers serve a single moment. So I define the fifteen strings without initialisers and let static initialisation call ResetFromFolders once. The two routes then cannot drift apart, because they run the same statements.

The call needs a namespace-scope object whose initialiser runs it. I use a const bool named defaultsFilled, initialised with a comma expression that calls ResetFromFolders and yields true. Nobody reads the bool, so it carries [[maybe_unused]] to avoid a warning about an unused variable. It sits in an anonymous namespace directly after ResetFromFolders, so a reader who changes a default sees right there that the function also runs at start-up.

Order matters here. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. The strings and LuaPathSetup are defined above defaultsFilled, so all of them are constructed before ResetFromFolders assigns to them. If the bool stood above the strings, the function could write to strings that are not constructed yet, and their constructors could later wipe the values. The new comment therefore states that the object has to stay below the field definitions.

Order between translation units does not get worse. A static object in another unit that reads a field before this unit is initialised has no guarantee today either. The engine folder functions are also called during static initialisation in both versions, through P(), S() and D(), so this adds no new dependency on AppFolders being ready. The fields are empty only between their construction and the initialisation of defaultsFilled, and both happen within this unit's own start-up.

I considered a table of rows, each with a field reference, a root folder and a suffix, and a loop that fills the fields. It would also give a single source, but the entries are not uniform: LocalFileUrl is a bare template, "file:///{0}/{1}", while LocalShareFileUrl puts its prefix before the folder. The table would need extra columns for these cases and would be harder to read than plain assignments. Sharing one helper function per default would leave two lists of calls to keep in step, which is the same problem in a smaller form.

The values stay the same. With "/d" as the persistent folder, LocalShareFileUrl is "file:////d" at start-up today, because the prefix "file:///" is followed by an absolute path, and the assignment in ResetFromFolders produces the same text. LocalFileUrl starts as "file:///{0}/{1}" either way, so SetupPathByVersion finds its placeholders even when nobody has called ResetFromFolders before. LuaPathSetup is still left alone by the function, so an attached hook survives a reset, and at start-up it is simply empty.

One duty remains: a new field needs both a definition and an assignment in ResetFromFolders, and a forgotten assignment leaves it empty from the start. That is easier to notice than two different defaults. The comments that describe the double listing and the first computation have to change along with the code. A useful test would read the fields in a fresh process before any reset, then call ResetFromFolders with the same folders and expect every text to be unchanged. It should also attach a hook and check that it is still set after the reset.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shared static table of path and URL texts, built from the folders the engine reports.
- * The defaults are written twice, once for static initialisation and once in ResetFromFolders, so
- * a changed default must be edited in both places. SetupPathByVersion then fills the four
+ * The defaults are written once, in ResetFromFolders, which static initialisation runs as well, so
+ * a changed default is edited only there. SetupPathByVersion then fills the four
  * versioned templates from AppCache, so ResetFromFolders has to run before it, not after.
  */
 #include "shell/res/FileConfig.h"
@@ -13,30 +13,32 @@
 namespace Framework {
 
 namespace {
-// Every field starts from the folders the engine reports when this unit is initialised;
-// ResetFromFolders recomputes them once the host has set the real folders.
+// The engine folders as they are at the moment of the call. ResetFromFolders reads them when this
+// unit is initialised, and again once the host has set the real folders.
 const std::string& P() { return engine::AppFolders::persistentDataPath(); }
 const std::string& S() { return engine::AppFolders::streamingAssetsPath(); }
 const std::string& D() { return engine::AppFolders::dataPath(); }
 }  // namespace
 
-std::string FileConfig::AddonResPrefix = "addon";
-std::string FileConfig::AddonFilePrefix = "Res/addon";
-std::string FileConfig::AppCache = P() + "/AppCache";
-std::string FileConfig::LocalPath = "{0}/{1}";
-std::string FileConfig::LocalResPath = "{0}/{1}/Res";
-std::string FileConfig::LocalProgramPath = "{0}/{1}/Lua";
-std::string FileConfig::AppResPath = S() + "/Res";
-std::string FileConfig::AppProgramPath = D() + "/Resources/Lua";
-std::string FileConfig::LocalSharePath = P();
-std::string FileConfig::LocalShareResPath = P() + "/Res";
-std::string FileConfig::LocalShareProgramPath = P() + "/Lua";
-std::string FileConfig::LocalShareAddonProgramPath = P() + "/AddonLua";
-std::string FileConfig::LocalFileUrl = "file:///{0}/{1}";
-std::string FileConfig::LocalShareFileUrl = "file:///" + P();
-std::string FileConfig::AppFileUrl = S();
+// Defined empty; defaultsFilled, below ResetFromFolders, gives the texts their first values.
+std::string FileConfig::AddonResPrefix;
+std::string FileConfig::AddonFilePrefix;
+std::string FileConfig::AppCache;
+std::string FileConfig::LocalPath;
+std::string FileConfig::LocalResPath;
+std::string FileConfig::LocalProgramPath;
+std::string FileConfig::AppResPath;
+std::string FileConfig::AppProgramPath;
+std::string FileConfig::LocalSharePath;
+std::string FileConfig::LocalShareResPath;
+std::string FileConfig::LocalShareProgramPath;
+std::string FileConfig::LocalShareAddonProgramPath;
+std::string FileConfig::LocalFileUrl;
+std::string FileConfig::LocalShareFileUrl;
+std::string FileConfig::AppFileUrl;
 FileConfig::PathSetupHook FileConfig::LuaPathSetup;
 
+// The only statement of the defaults: a field without an assignment here stays empty at start-up.
 // LuaPathSetup is not touched, so an attached hook survives the reset.
 void FileConfig::ResetFromFolders() {
     AddonResPrefix = "addon";
@@ -56,6 +58,12 @@
     AppFileUrl = S();
 }
 
+namespace {
+// Fills the table during static initialisation. Has to stay below the field definitions, because
+// the objects of a unit are initialised in the order in which they are defined.
+[[maybe_unused]] const bool defaultsFilled = (FileConfig::ResetFromFolders(), true);
+}  // namespace
+
 std::string FileConfig::Format(const std::string& pattern, const std::string& arg0, const std::string& arg1) {
     return engine::FormatPositional(pattern, {arg0, arg1});
 }
